The strict reader's message program always writes its whole set of messages, and it ignores anything given on its command line. Someone chasing a fault in one message has to pick that line out of the full output by hand. Let the caller give one or more message names as arguments and get just those messages, in the usual order and the same "NAME HEX" form. A name that matches no message should be reported on stderr and give a non-zero exit status, so that a typing mistake is not taken for a missing message. Without arguments, the output and exit status must stay as they are.

The program writes a fixed set of messages. `main` is declared without parameters, calls one function after another and returns 0. Whatever stands on the command line is silently dropped, so running the program with `v1-response` as an argument gives the same complete output as running it with none. That suits the automatic check, but it is awkward for someone who wants the bytes of a single message to paste into a decoder.

Output goes through `printBytes`, which writes the name, a space, the bytes in hexadecimal and a newline. `printV3` is the one place with a second outcome. When a message has no size or does not encode, it writes the name and `not encoded` to stderr instead. A selection therefore has to hold in both places. If only `printBytes` filtered, a run that asks for one v1 message could still show a complaint on stderr about a v3 message that nobody asked for.

I filter by name at the point of output and leave the calls in `main` alone. The alternative is to wrap each call in `main` in a condition, but `v3Messages` prints several lines from one call, so a condition there could only switch the whole group on or off. It would also mean repeating the names that are already passed as arguments. With the test at the top of `printBytes`, a message added later becomes selectable without further work. The cost is that unwanted messages are still built before they are dropped, which does not matter for a set this small.

The wanted names live in a vector in the unnamed namespace, which `main` fills before the first message. An empty vector means that every message is wanted, and this is what keeps a run without arguments identical to today's. That matters because the reading side, `check.py`, probably starts the program with no arguments and expects the full set. A parameter passed down through every function would avoid the shared state, but it would touch every signature and call for the sake of one option.

Matching is on the whole name, with `std::strcmp`. A prefix match would be handy for taking all the v3 messages at once, but then a shortened name would silently select several lines, and a truncated name would no longer count as a mistake. With an exact match, one name stands for one message. Each entry also records whether a message of that name has come by. The loop marks every equal entry rather than stopping at the first, so giving `v1-response` twice writes the line once and does not report the second copy as unknown.

Two inputs show the difference. With the argument `v1-response`, the present program writes everything and returns 0; with the change it writes only the `v1-response` line and still returns 0. With the mistyped `v1-respons`, the present program again writes everything and returns 0, so the mistake goes unnoticed. With the change, stdout stays empty, stderr gets `v1-respons: no such message`, and the exit status is 1. If both names are given, the good line is still written and the status is 1 because of the other one.

One case needs care. A v3 message that is asked for by name but cannot be encoded does exist, so it must not be called unknown. `printV3` asks `isWanted` before it does anything else, which marks the entry as found, and the existing `not encoded` text then goes to stderr as it does now. The exit status for that case stays 0, with or without arguments. Changing it would affect ordinary runs too, and that is a separate question. Asking `isWanted` a second time in `printBytes` is harmless, since it only sets the same mark again.

The comments at the top of the file and above `main` have to mention the selection, because the one above `main` says that each call prints a line. A test should pin down three things: that a run without arguments is byte for byte what it is today, that a single name gives exactly the matching line of that full output, and that an unknown name gives status 1 with the name on stderr. Names such as `v1-trap-2^31` contain a caret, which some shells treat specially, so a script should quote them.

@@ -3,8 +3,13 @@
 // strict independent BER reader to read back (check.py, with pysnmp). The
 // values sit at the edges where a number's top bit is set: a reader that
 // takes such content as negative, or refuses it, shows a fault here.
+//
+// Without arguments every message is written. With message names as arguments
+// only those are, in the usual order; a name that no message has is reported
+// on stderr and makes the exit status 1.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,7 +44,41 @@
     message.addVarbind(makeVarbind(new SnmpOid(name), value));
 }
 
+// A message name from the command line, and whether a message of that name has come by.
+struct WantedName {
+    const char* name;
+    bool found;
+};
+
+// Filled by main before the first message. While it is empty, every message is wanted.
+std::vector<WantedName> wantedNames;
+
+// The whole name has to match. Every equal entry is marked, so that a name given twice is not
+// reported as unknown.
+bool isWanted(const char* name) {
+    if (wantedNames.empty()) return true;
+    bool wanted = false;
+    for (WantedName& entry : wantedNames) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        entry.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Asked after the last message. Each wanted name that no message had goes to stderr.
+bool allWantedFound() {
+    bool all = true;
+    for (const WantedName& entry : wantedNames) {
+        if (entry.found) continue;
+        std::fprintf(stderr, "%s: no such message\n", entry.name);
+        all = false;
+    }
+    return all;
+}
+
 void printBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    if (!isWanted(name)) return;
     std::printf("%s ", name);
     for (std::uint8_t byte : bytes) std::printf("%02x", byte);
     std::printf("\n");
@@ -131,6 +170,8 @@
 // When the size is zero or encoding fails, the name goes to stderr and no line is printed. The
 // reader then finds the message missing rather than malformed.
 void printV3(const char* name, const V3MessageFields& fields) {
+    // Asked here too, so that a message nobody wants is not reported on stderr either.
+    if (!isWanted(name)) return;
     std::vector<std::uint8_t> bytes(v3EncodedSize(fields));
     if (bytes.empty() || !encodeV3Message(fields, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "%s: not encoded\n", name);
@@ -195,8 +236,10 @@
 
 }  // namespace
 
-// Each call prints one line, or several for v3Messages, in this order.
-int main() {
+// Each call prints one line, or several for v3Messages, in this order; names given as arguments
+// limit the lines to those messages.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) wantedNames.push_back(WantedName{argv[i], false});
     responseWithNumbers("v1-response", 0, false);
     responseWithNumbers("v2c-response", 1, true);
     v1Trap("v1-trap-2^31", 2147483648u);
@@ -204,5 +247,5 @@
     v2Trap("v2-trap-2^31", 2147483648u);
     v2Trap("v2-trap-2^32-1", 4294967295u);
     v3Messages();
-    return 0;
-}
+    return allWantedFound() ? 0 : 1;
+}
